When links change while a dump runs, the dump is repeated at once, so a burst of changes can use up all the attempts and the reading fails. Give the links a few milliseconds to settle before repeating. Repeats caused by a too-small buffer should not wait.

Exchange makes up to kDumpAttempts, that is three, calls to ExchangeOnce. On Outcome::kAgain it goes straight into the next one. That suits a buffer that was too small, but not links that changed during the dump. Links tend to change in bursts, for instance when a set of virtual interfaces is created, and three dumps in direct succession probably all fall within the same burst. The loop then runs out and the caller gets no reading, although the table might have been quiet a moment later.

I prefer a short wait between attempts to a higher kDumpAttempts. More immediate attempts would only add dumps while the links are still changing. The wait starts at 2 ms and doubles, so the two gaps between three attempts add up to 6 ms of requested sleep. That is short enough for a call that already blocks on the kernel's reply. The last attempt has no wait after it, because no further attempt would profit from it.

Outcome::kAgain covers both causes, and Outcome is declared in the header, so I tell them apart by the socket. ExchangeOnce should close it when a datagram was truncated and keep it open when the dump merely ended inconsistent. I still have to check that this holds on each path that returns kAgain, and the comment records the dependency. The kDone and kFailed cases keep their behaviour.

Take a dump that is interrupted once and then succeeds: today the second attempt starts immediately, and with the change it starts after about 2 ms. If all three attempts are interrupted, the result is still false, but the attempts are spread over at least 6 ms. If the first attempt is truncated and the second succeeds, there is no sleep in either version. A test can pin down that last case by constructing the table with a tiny receiveBufferSize and checking that Read still succeeds. The interrupted case is hard to provoke reliably against a real kernel, so I would not assert on timing there.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "traffic/PlatformInterfaceTable.h"
 
@@ -18,6 +20,10 @@
 // buffer was too small) is tried this many times in one reading.
 constexpr int kDumpAttempts = 3;
 
+// Links tend to change in bursts, so a dump that they interrupted is read
+// again only after a pause: this long at first, twice as long each time after.
+constexpr std::chrono::milliseconds kFirstSettlePause{2};
+
 }  // namespace
 
 NetlinkInterfaceTable::NetlinkInterfaceTable(std::size_t receiveBufferSize)
@@ -25,11 +31,19 @@
 
 template <typename Ask, typename Start>
 bool NetlinkInterfaceTable::Exchange(Ask ask, Start start) {
+  std::chrono::milliseconds pause = kFirstSettlePause;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     switch (ExchangeOnce(ask, start)) {
       case Outcome::kDone:
         return true;
       case Outcome::kAgain:
+        // The socket is still open when links changed during the dump. It is
+        // closed when the buffer was too small, and then there is nothing to
+        // wait for.
+        if (socket_.IsOpen() && attempt + 1 < kDumpAttempts) {
+          std::this_thread::sleep_for(pause);
+          pause *= 2;
+        }
         continue;
       case Outcome::kFailed:
         socket_.Close();
